The fuzz target stops enforcing its rules once the input is used up. While the engine is left to settle, its state, retry count, buffers, timer count and writes go unchecked, although timeouts and repeats happen there. If the input leaves the line holding back its writes, no timer runs, so the engine passes as settled without having moved. The settling phase should obey the same rules as the steps, and writes still held back should reach the driver first. Existing inputs must keep their meaning, so that saved ones stay useful.

After each step the loop checks the exchange state against the mode, the retry count, the sizes of the receive buffer and the record text, the number of active timers, and every write not yet examined. When the input ends, a second loop jumps from one timer deadline to the next, up to 1000 times, and only `activeTimers() == 0` is checked afterwards. None of the per-step rules apply in that second loop.

That matters because settling is not idle time. An awaited reply is guarded by a 2000 ms timer, so an input that ends in the middle of an exchange leaves the engine to handle its timeout during settling. Suppose `written` is 1 when the input ends and the engine writes once more while the clock jumps. `line->writes.size()` is then 2, but nothing passes `writes[1]` to `isPcFrame`, so a malformed frame sent at that point goes unnoticed. A wrong state that later corrects itself goes unnoticed too.

The second weakness is in how settling begins. `FakeSerialLine` has `handOverAtOnce`, and when it is off, written bytes wait until `handOver()` is called. The transport starts its transmit timer only once every byte has reached the driver, and the reply timer counts from the moment the question has left the line. The input can probably switch this flag off during a step, and nothing after the loop switches it back on.

Take an input that turns hand-over off, starts a read exchange and ends there. The sign-on is written but still held, so `clock.untilNext()` is empty, the settling loop runs zero times, `activeTimers()` is 0 and the run passes. The engine never got the chance to settle or to fail to. With the change, the held bytes go to the driver first, the transmit timer starts, and the clock then carries the engine through the wait for a reply that never comes, with the rules checked after each jump.

I move the existing checks into one local lambda, `checkEngine`, and call it after each step, after the hand-over and after each jump of the settling loop. Copying the checks into the second loop would also work, but two lists of rules would soon drift apart. Checking only the remaining writes at the very end would be shorter, yet it would miss a bad intermediate state. The lambda captures by reference, so `written` still carries over from one call to the next and each write is examined exactly once across both phases.

The hand-over is done only when `handOverAtOnce` is off. I set the flag to true before calling `handOver()`, so that anything the engine writes later while settling also reaches the driver at once; otherwise the first repeat could be stuck again. If the flag is already on, there is nothing to release and the line is left alone. Releasing held bytes is an ordinary event for the transport, so it asks nothing new of the engine.

I considered also requiring `stIdle` after settling. I leave that out, because the engine's behaviour when an exchange is started on a closed port would have to be checked first, and a rule that is wrong there would abort on sound behaviour. The rules I apply are the ones the steps already apply, with the same limits and messages: at most 3 retries, a margin of 1024 bytes on each buffer and at most 2 timers. The final `settles` check stays as it is.

No input byte is read differently, so a saved input still produces the same steps. What can change is the verdict: an input that passes today may abort if the engine breaks a rule while settling, which is the purpose. Two seeds are worth keeping for this: one that ends just after an exchange starts with hand-over on, and one that does the same with hand-over off. The second should show the clock moving after the input ends. The comment at the top of the file speaks only of checks after every step, so it has to mention settling as well.

@@ -1,7 +1,8 @@
 // Drives the protocol engine with whatever the input says: the instrument's frames
 // (well-formed, damaged or random), split into chunks anywhere, time passing, the
-// user starting, ending and closing exchanges, the line going away. After every step
-// the engine must be in a state it can be in, and it may only ever send the PC's frames.
+// user starting, ending and closing exchanges, the line going away. After every step,
+// and all the while it settles once the input has run out, the engine must be in a state
+// it can be in, and it may only ever send the PC's frames.
 #include "FakeClock.h"
 #include "FakeSerialLine.h"
 #include "common/Prompts.h"
@@ -156,6 +157,23 @@
     engine.Open();
 
     qsizetype written = 0;
+    // The rules that hold after every step and after every jump of the clock while the engine
+    // settles.
+    const auto checkEngine = [&] {
+        const TExchangeState state = engine.ExchangeState();
+        check(state >= stIdle && state <= stWrite, "state");
+        check(state != stRead || engine.ExchangeMode() == smRead, "reading only in read mode");
+        check(state != stWrite || engine.ExchangeMode() == smWrite, "writing only in write mode");
+        check(engine.RetryCount() >= 0 && engine.RetryCount() <= 3, "retry count");
+        // The receive buffer may exceed its limit by up to 1,024 bytes before the check fails; the
+        // same margin applies to the record text below.
+        check(engine.RxBuffer().size() <= TAsynComAscii::MaxFrameBytes + 1024, "receive buffer bounded");
+        check(engine.RecordText().size() <= TAsynComAscii::MaxRecordTextBytes + 1024, "record text bounded");
+        check(clock.activeTimers() <= 2, "timers");
+        // written carries over between calls, so each write is checked exactly once.
+        for (; written < line->writes.size(); ++written)
+            check(isPcFrame(line->writes[written]), "the PC sends only its own frames");
+    };
     // At most 2,000 steps, each one chosen by a selector byte.
     for (int step = 0; !in.empty() && step < 2000; ++step) {
         switch (in.byte() % 8) {
@@ -194,24 +212,21 @@
             default: engine.ResetExchange(); break;
         }
 
-        const TExchangeState state = engine.ExchangeState();
-        check(state >= stIdle && state <= stWrite, "state");
-        check(state != stRead || engine.ExchangeMode() == smRead, "reading only in read mode");
-        check(state != stWrite || engine.ExchangeMode() == smWrite, "writing only in write mode");
-        check(engine.RetryCount() >= 0 && engine.RetryCount() <= 3, "retry count");
-        // The receive buffer may exceed its limit by up to 1,024 bytes before the check fails; the
-        // same margin applies to the record text below.
-        check(engine.RxBuffer().size() <= TAsynComAscii::MaxFrameBytes + 1024, "receive buffer bounded");
-        check(engine.RecordText().size() <= TAsynComAscii::MaxRecordTextBytes + 1024, "record text bounded");
-        check(clock.activeTimers() <= 2, "timers");
-        // written carries over between steps, so each write is checked exactly once.
-        for (; written < line->writes.size(); ++written)
-            check(isPcFrame(line->writes[written]), "the PC sends only its own frames");
+        checkEngine();
+    }
+    // The input may end with the line holding back its writes. The driver takes them now: a held
+    // write starts no timer, so the engine would only seem to have settled.
+    if (!line->handOverAtOnce) {
+        line->handOverAtOnce = true;
+        line->handOver();
+        checkEngine();
     }
     // Left alone, the engine settles: no timer keeps itself running for ever. (Frames
     // written back to back at 300 baud may take a while to leave.)
-    for (int i = 0; i < 1000 && clock.untilNext(); ++i)
+    for (int i = 0; i < 1000 && clock.untilNext(); ++i) {
         clock.advance(*clock.untilNext());
+        checkEngine();
+    }
     // A timer still running after up to 1,000 jumps to the next deadline fails the run.
     check(clock.activeTimers() == 0, "settles");
     return 0;
